The updater test scenario prepares a server, key file, settings, registry entries, installed files, packages and signed files, but ignores whether those steps succeeded. A missing fixture, failed copy or unwritable settings file goes unnoticed, and the test fails much later at a check that says nothing about the cause. When a preparation step fails, whether while the scenario is built or in a later call that publishes a package or a signed file, the test should end there with an error naming the step and, where known, the reason. When preparation succeeds, the scenario must stay the same as today.

The constructor performs a chain of steps that can each fail, and it discards the answer of each one. `server.listen()`, `signer.writeKeyFile()`, the three `ini.Write...` calls, `reg.OpenKey()`, the two `reg.WriteString()` calls, `QDir().mkpath()` and `QFile::copy()` all return a bool that nobody looks at. The same holds for `WriteZip()` and `QFile::remove()` in `publishPackage`. If any of them fails, the preparation carries on with an incomplete setting.

`readFile` hides failures in another way. It returns an empty `QByteArray` when the file cannot be opened, and that value is indistinguishable from the content of an empty file. In `publishPackage` the empty bytes would then be served under the package's path, and their digest would be returned as if it belonged to a real archive. The digest matches what is served, so nothing downstream notices the mistake at the point where it happens.

Take a fixture path that does not exist as a first example. Today `QFile::copy` returns false for it, the constructor goes on, and the application folder exists without its file. The window then probably shows that component as not found, and a test about versions fails at some comparison of state texts. With the new code the constructor throws `std::runtime_error`, whose text starts with "QvtScenario: cannot copy", names both paths and ends with the text of `QFile::errorString()`.

The encoding of the definition file with the Czech title is a second example. `platform::cp1250::encode` writes a character that the code page lacks as "?". If somebody put an arrow, U+2192, into that text, today the file would be served with a question mark in its place and a valid signature over the wrong bytes. The new helper asks `representable` first and throws instead, saying that the definition file cannot be encoded. The text as it stands has only ASCII and Czech letters around its arguments, so it passes.

The question is how to report a failure. An assertion macro of the test framework doesn't fit, because the fatal ones return from the enclosing function and a constructor cannot be left that way, while the non-fatal ones would let the preparation continue. An exception ends the constructor at the failed step. The tests use `ASSERT_TRUE`, which suggests GoogleTest, and by default that framework reports an exception escaping a test body as a failure of that test together with its `what()` text.

I also considered remembering the failure and letting `start()` return false. That would be wrong here, because false already has a meaning: the application ended during its own creation. One test expects exactly that with `EXPECT_FALSE(s.start())`, and a broken setting would make it pass for the wrong reason. An exception keeps the two outcomes apart, and no signature in the class has to change.

All failures go through one helper, `failStep`, which takes the step and an optional reason and is marked `[[noreturn]]`. I call it inside an `if` after the operation, and don't pass the result and the reason to a single checking function. With a single function, `ini.lastError()` could be evaluated before the write in the same argument list, since the evaluation order of arguments is unspecified, and the message would then carry a stale or empty reason.

The settings have a related trap. `lastError()` describes only the last call, so after three separate writes a failure of the first would be masked by the success of the third. `TIniBatch` with `Apply` writes all three values in one rewrite or none of them, which leaves one result and one reason to look at. The section, the names, the values and their order remain the same, and `WriteBool` of the batch still stores true as "1".

For the registry, a small function joins folder and address with "|" and checks the write. The stored data does not change: the first folder is now passed with its trailing backslash and the "|" follows it, which gives the same text as the earlier literal of a backslash and a bar. The second folder still has no trailing separator, so both forms remain in use, and the comment that says so stays next to the calls.

Creating a folder and copying a file into it always go together here, so one function, `installFile`, does both. The targets are the same three files in the same three folders. Each of the two operations has its own message, because a folder that cannot be created and a fixture that cannot be found need different remedies.

In `publishSigned` I make the signature before either file is set on the server, and check that it has the 64 bytes that `TestSigner` promises. If signing fails, the server is left without a new definition file and without an unusable ".sig". When signing works, both files are set in the same order as now. `publishPackage` behaves similarly: `server.setFile` is reached only once the archive has been written, read back and removed. The removal is checked because the next package uses the same temporary name.

Throwing from a constructor means that the destructor of the scenario does not run. The members that are already built, such as the temporary folder and the server, are still destroyed. The dialog responder is the one thing that needs care, because it captures `this` and the destructor is what puts the previous one back. It is already installed after the steps that can fail, so a throw leaves no dangling responder behind. That order now carries weight, so I state it in a comment to keep anyone from moving the call upwards.

Tests that call the publishing functions themselves notice one difference: `publishPackage` now throws when the archive cannot be written, where it used to return a digest of whatever was read. The test that packs an entry with a path leading out of the folder depends on a real archive, so it should not be affected. Whether some other test relies on a failing `WriteZip` still has to be checked, though such a test would hardly be meaningful.

The existing tests pin down the successful path, since each of them builds a complete scenario and none should see a different setting. The failure path is harder to reach from outside, because the constructor takes no arguments. The publishing functions offer a way in: a test could create a folder named package.tmp with a file in it under `dir.root()`, call `publishPackage`, and expect `std::runtime_error`. That would be worth having, but it belongs with the tests and the scenario does not need it to work.

@@ -5,6 +5,10 @@
  * creates the forms. check() and waitIdle() run the event loop until the work has settled. Dialogs
  * are answered by a responder that collects their texts, and started programs are recorded, so
  * tests can examine both afterwards.
+ *
+ * A step of the preparation that fails throws std::runtime_error with the step and, where one is
+ * known, the reason. The test then ends there and not at a later check that says nothing about
+ * the cause.
  */
 #include "tests/updater/ui/QvtScenario.h"
 
@@ -20,42 +24,97 @@
 #include <QProcess>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace kavor::test {
 
 namespace {
+// Bytes of a signature made by TestSigner.
+constexpr int kSignatureSize = 64;
+
+// Ends the preparation. The step completes the sentence "cannot ..."; the reason may be empty.
+// Callers test the result first and only then ask for the reason, so it belongs to that step.
+[[noreturn]] void failStep(const QString &step, const QString &reason = {})
+{
+    QString text = QStringLiteral("QvtScenario: cannot ") + step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failStep(QStringLiteral("open %1").arg(path), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("read %1").arg(path), f.errorString());
+    return bytes;
+}
+
+// Copies a fixture into an application's folder, which is created first when it is missing.
+void installFile(const QString &source, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        failStep(QStringLiteral("create the folder %1").arg(folder));
+    const QString target = folder + "/" + name;
+    QFile f(source);
+    if (!f.copy(target))
+        failStep(QStringLiteral("copy %1 to %2").arg(source, target), f.errorString());
+}
+
+// Writes one value into the open key: the folder and the address of the definition file, joined
+// by "|".
+void registerApplication(TRegistry &reg, const QString &name, const QString &folder, const QString &address)
+{
+    if (!reg.WriteString(name, folder + "|" + address))
+        failStep(QStringLiteral("register the application %1").arg(name), reg.lastError());
+}
+
+// The codec writes "?" for a character that the code page lacks. Such a text is refused here,
+// because the wrong bytes would be signed and served like good ones.
+QByteArray encodeDefinitionAsCp1250(const QString &text)
+{
+    if (!platform::cp1250::representable(text))
+        failStep(QStringLiteral("encode the definition file"),
+                 QStringLiteral("it has a character outside code page 1250"));
+    return platform::cp1250::encode(text);
 }
 } // namespace
 
 QvtScenario::QvtScenario()
 {
-    server.listen();
-    signer.writeKeyFile(dir.programDir());
+    if (!server.listen())
+        failStep(QStringLiteral("start the local server"));
+    if (!signer.writeKeyFile(dir.programDir()))
+        failStep(QStringLiteral("write the public key into %1").arg(dir.programDir()));
+    // One batch gives one result and one reason for all three settings.
+    TIniBatch settings;
+    settings.WriteString("General", "WebServer", server.baseUrl());
+    settings.WriteBool("General", "SetupIsComplete", true);
+    settings.WriteInteger("General", "TransferTimeout", 2);
     TIniFile ini(dir.programFile("QVT.INI"));
-    ini.WriteString("General", "WebServer", server.baseUrl());
-    ini.WriteBool("General", "SetupIsComplete", true);
-    ini.WriteInteger("General", "TransferTimeout", 2);
+    if (!ini.Apply(settings))
+        failStep(QStringLiteral("write %1").arg(ini.FileName()), ini.lastError());
     {
         TRegistry reg(RootKey::HKEY_LOCAL_MACHINE);
-        reg.OpenKey(QString::fromLatin1(kUpdatedApplicationsKey), true);
-        // Each value is the folder and the address of the definition file, joined by "|". One
-        // folder ends with a backslash and the other doesn't, so both forms are in use.
-        reg.WriteString("Zambor", zamborDir() + "\\|" + url("/software/QVTDefFiles/Zambor2.QVT"));
-        reg.WriteString("PSPad editor", pspadDir() + "|" + url("/software/QVTDefFiles/PSPad.QVT"));
+        const QString key = QString::fromLatin1(kUpdatedApplicationsKey);
+        if (!reg.OpenKey(key, true))
+            failStep(QStringLiteral("open the registry key %1").arg(key), reg.lastError());
+        // One folder ends with a backslash and the other doesn't, so both forms are in use.
+        registerApplication(reg, "Zambor", zamborDir() + "\\", url("/software/QVTDefFiles/Zambor2.QVT"));
+        registerApplication(reg, "PSPad editor", pspadDir(), url("/software/QVTDefFiles/PSPad.QVT"));
     }
-    QDir().mkpath(zamborDir() + "/zeta");
-    QDir().mkpath(zamborDir() + "/alfa");
-    QDir().mkpath(pspadDir());
-    QFile::copy(QStringLiteral(VERINFO_CZECH), zamborDir() + "/zeta/zeta.bin");
-    QFile::copy(QStringLiteral(VERINFO_NEUTRAL), zamborDir() + "/alfa/alfa.bin");
-    QFile::copy(QStringLiteral(VERINFO_NEUTRAL), pspadDir() + "/pspad.bin");
+    installFile(QStringLiteral(VERINFO_CZECH), zamborDir() + "/zeta", "zeta.bin");
+    installFile(QStringLiteral(VERINFO_NEUTRAL), zamborDir() + "/alfa", "alfa.bin");
+    installFile(QStringLiteral(VERINFO_NEUTRAL), pspadDir(), "pspad.bin");
     publishVersionFile("3.0.1.57");
     publishZambor();
     publishPspad(false);
 
+    // The responder is set after every step that may throw. The destructor, which puts the
+    // previous one back, doesn't run for a scenario whose constructor threw.
     previous_ = SetCzDialogResponder([this](const CzDialogRequest &r) {
         messages.append(r.text);
         CzDialogAnswer a;
@@ -76,8 +135,12 @@
 
 void QvtScenario::publishSigned(const QByteArray &path, const QByteArray &body)
 {
+    // Signed before anything is served, so a failure leaves the server as it was.
+    const QByteArray signature = signer.sign(body);
+    if (signature.size() != kSignatureSize)
+        failStep(QStringLiteral("sign %1").arg(QString::fromLatin1(path)));
     server.setFile(path, body);
-    server.setFile(path + ".sig", signer.sign(body));
+    server.setFile(path + ".sig", signature);
 }
 
 // Returns the hex digest of the archive for the definition file that will name it, so the package
@@ -86,9 +149,12 @@
 QByteArray QvtScenario::publishPackage(const QByteArray &path, const QList<ZipEntry> &entries)
 {
     const QString file = dir.root() + QStringLiteral("/package.tmp");
-    WriteZip(file, entries);
+    if (!WriteZip(file, entries))
+        failStep(QStringLiteral("write the package %1").arg(QString::fromLatin1(path)));
     const QByteArray bytes = readFile(file);
-    QFile::remove(file);
+    // The next package is written under the same name, so this one must not stay there.
+    if (!QFile::remove(file))
+        failStep(QStringLiteral("remove %1").arg(file));
     server.setFile(path, bytes);
     return Sha256Hex(bytes);
 }
@@ -104,7 +170,7 @@
     // served. extraComponents is added after the encoding, so it must already be in code page
     // 1250, and its sections continue from number 3.
     publishSigned("/software/QVTDefFiles/Zambor2.QVT",
-                  platform::cp1250::encode(QStringLiteral("[UpdatedAppInfo]\r\n"
+                  encodeDefinitionAsCp1250(QStringLiteral("[UpdatedAppInfo]\r\n"
                                                           "WWWRoot=%1/packages/\r\n"
                                                           "NetUpdateDir=..\\DownloadedNetUpdates\\\r\n"
                                                           "AppTitle=Zambor - správce zařízení\r\n"
